The tests of the INI store leave part of its public interface unchecked. Section and key lookups, the pairs of a section, boolean writes, integer limits, replacing the content from a text, renaming before a save, and the direct calls for encoding conversion and atomic writing all lack cases. A regression there would go unnoticed, although saved jobs depend on it. Please cover these. Also check that a save that fails where no file existed leaves the folder empty, and make the existing failed-save tests compare the names of the files left behind, not merely their number.

The tests say a good deal about reading defaults, rewriting text and surviving a failed save, but less about the rest of what CIniMemoria declares. The case for a missing file is typical: it checks that Secciones is empty and that LeerTexto returns its default, and it stops there. ExisteSeccion, ExisteClave, ValoresSeccion and Valor each have their own way of answering "nothing", and that case asks none of them.

The cause is that the existing cases approach the store through its text. They load an INI text, change it and compare Texto, which is a good way to pin the stored format. It is a poor way to pin lookups, because a wrong ExisteClave can sit beside perfectly correct output. I therefore want direct checks on the query methods, and I keep the text comparisons as they are.

For the missing file I add the four lookups to the case that already exists, since its setup is exactly what they need. Deletion works the same way. After BorrarSeccion("piezas") the section must not be found as "Piezas", and after BorrarClave("S", "a") the key must be gone. Those checks belong inside the rewriting cases, between the deletion and the following step, because the final text shows only the end result.

The lookup case needs an input where order, spelling and absence all matter. I choose a section Zona with zeta=1 and Alfa= dos, then a section B, then zona again with Media and an empty value. Secciones must answer Zona and B. ValoresSeccion("ZONA") must answer zeta, Alfa and Media in that order, with the blank before dos kept. An implementation that sorts its keys, or that answers with lower-case names, fails on this input.

The empty value of Media deserves its own check. The header says that Valor is null for a missing key, so an empty value has to give a valid pointer to an empty string. LeerTexto with the default "?" must then return the empty text. Asking for k in Zona, where only B has it, must give null. I use ASSERT_NE before dereferencing so that a regression reports a failure and does not crash the test program.

Numbers need a write and a read, as the reals already have. I use both ends of int32, together with -1 and 0, and read each back from freshly parsed text with the default 99. EscribirNumero accepts a long long, so 4000000000 is a legitimate argument that LeerNumero cannot represent. The stored text must be "4000000000", while LeerNumero with the default -77 must answer -77.

For booleans the choice of default decides whether the check means anything. If true is written and then read with a default of true, the check passes even when the value is unreadable. I therefore read every written boolean against its opposite: true with a default of false, and false with a default of true. I do not pin the stored characters, because the header promises typed writes and reads but does not state how a boolean is spelled.

AsignarTexto promises two things: it replaces the whole content, and it accepts any of the encodings that a file may have. One loop covers both. Before each assignment I put a section Vieja into the store, then I assign the same job as plain UTF-8, as UTF-8 with a byte-order mark, and as Windows-1252. All three must yield exactly "[Piezas]\r\n1=Cajón\r\n", so a surviving Vieja or a stray mark breaks the comparison.

For TextoDeArchivoAUtf8 the interesting question is whether the encoding is decided for the whole text or for each character. The bytes C3 B3 alone are a valid ó and must stay. With an isolated F3 followed by n later in the same text, the text is no longer valid UTF-8, so the first two bytes must also be read as Windows-1252. The result is "Ã³ ón" and not "ó ón". I leave the byte-order mark out of this direct call, because the header does not say plainly whether this function or its caller drops it.

The interrupted-save test builds its failing writer inline, with 100000 fixed inside the lambda. I want the same behaviour for a second case with a much shorter text, so I move it into EscritorQueFalla with the limit as a parameter. The running total stays with the test and is taken by reference, since the existing test checks afterwards that something was written. Passing 100000 keeps the cut exactly where it is today. Copying the lambda would be shorter at first, but two copies of the cut arithmetic could drift apart.

The second case calls EscribirArchivoAtomico for a path that does not exist yet. With a limit of 4 and the seven bytes "uno\ndos", the short writer lets at most four bytes through and the call must raise EArchivo; the other variant throws its runtime_error. In both variants the folder must be empty afterwards. The existing test starts from an old file, so it cannot notice a failed save that creates a partial target. A final call without a writer must store the seven bytes unchanged, which also shows that this function does not turn LF into CR LF.

Counting directory entries is weaker than it needs to be. A count of 1 says nothing about which file remains, and when the count is wrong the failure message does not name the stray file. The killed-save test already collects names in its own loop, so I use one helper, NombresEn, for both. It sorts the names, because directory_iterator gives no fixed order and the renaming test leaves two files. Comparing with the list that holds just "trabajo.lan" is stricter than comparing with 1, so no check is loosened.

Renombrar needs a target that already exists, otherwise a mistaken reload is harder to notice. The store loads origen.lan with x=1, and destino.lan holds a section Z. After the rename, x must still be 1 and Z must be absent. After writing x=2 and saving, destino.lan must contain the new text with CR LF, and origen.lan must keep its original bytes with LF. Had the store reloaded, x would be missing; had it saved to the old path, origen.lan would change.

What remains is small. The opening comment describes the failing writer as one set with AsignarEscritor, which is no longer the whole story, and it does not mention lookups or renaming, so I bring it up to date. The new code uses std::sort, numeric_limits, pair and vector, and I include their standard headers directly. The expectations follow from the header's contract and the existing cases, so the store itself should need no change, although the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Covers the in-memory INI store: reading a file or a text, typed reads with defaults, rewriting
- * rules, encoding conversion and saving. Saves are tested against injected failures. A writer set
- * with AsignarEscritor fails partway through or throws, and a forked child is killed in the middle
- * of a save. Each failure must leave the previous file byte for byte and no other file in its
- * folder. Reads go through DesdeTexto or through real files in a temporary folder.
+ * Covers the in-memory INI store: reading a file or a text, lookups, typed reads with defaults,
+ * typed writes, rewriting rules, encoding conversion, renaming and saving. Saves are tested
+ * against injected failures. A writer fails partway through or throws, and a forked child is
+ * killed in the middle of a save. Each failure must leave the previous file byte for byte, or no
+ * file when there was none, and no other file in its folder. Reads go through DesdeTexto or
+ * through real files in a temporary folder.
  */
 #include "document/CIniMemoria.h"
 #include "document/UExcepciones.h"
@@ -18,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,26 @@
     return ini;
 }
 
-// A missing file reads as no sections, and every read returns its default.
+// The names of the entries of a folder, sorted because the directory order is unspecified.
+std::vector<std::string> NombresEn(const std::filesystem::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+        nombres.push_back(e.path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// A missing file reads as no sections, lookups find nothing, and a read returns its default.
 TEST(IniMemoria, ArchivoInexistenteEsVacio) {
     rutas::CCarpetaTemporal tmp;
     CIniMemoria ini((tmp / "no-existe.lan").string());
     EXPECT_TRUE(ini.Secciones().empty());
     EXPECT_EQ(ini.LeerTexto("Opciones", "TipoUnidad", "x"), "x");
+    EXPECT_FALSE(ini.ExisteSeccion("Opciones"));
+    EXPECT_FALSE(ini.ExisteClave("Opciones", "TipoUnidad"));
+    EXPECT_EQ(ini.Valor("Opciones", "TipoUnidad"), nullptr);
+    EXPECT_TRUE(ini.ValoresSeccion("Opciones").empty());
 }
 
 // A folder, a device and an unreadable file are refused with the reason.
@@ -100,6 +121,8 @@
         {"[Piezas]\nN=1\n1=a;\n[Ajena]\nk=v\n[Opciones]\nX=1\n",
          [](CIniMemoria& ini) {
              ini.BorrarSeccion("piezas");
+             EXPECT_FALSE(ini.ExisteSeccion("Piezas"));
+             EXPECT_FALSE(ini.ExisteClave("Piezas", "1"));
              ini.EscribirNumero("Piezas", "N", 0);
          },
          "[Ajena]\r\nk=v\r\n[Opciones]\r\nX=1\r\n[Piezas]\r\nN=0\r\n"},
@@ -124,6 +147,7 @@
         {"[S]\na=1\nb=2\nc=3\n",
          [](CIniMemoria& ini) {
              ini.BorrarClave("S", "a");
+             EXPECT_FALSE(ini.ExisteClave("S", "a"));
              EXPECT_EQ(ini.LeerNumero("S", "c", 0), 3);
              ini.EscribirNumero("S", "b", 5);
          },
@@ -170,6 +194,43 @@
                       RLecturaTipada{"nan", -77, true, -1.5},
                       RLecturaTipada{"1e999", -77, true, -1.5}));
 
+// Lookups are case-blind and answer in file order with the spelling of the file. A repeated
+// section adds its pairs to the first one. A key with an empty value exists, and Valor tells it
+// apart from a missing key.
+TEST(IniMemoria, ConsultasDistinguenLoVacioDeLoAusente) {
+    const CIniMemoria ini = DesdeTexto("[Zona]\nzeta=1\nAlfa= dos\n[B]\nk=v\n[zona]\nMedia=\n");
+    EXPECT_EQ(ini.Secciones(), (std::vector<std::string>{"Zona", "B"}));
+    EXPECT_TRUE(ini.ExisteSeccion("ZONA"));
+    EXPECT_FALSE(ini.ExisteSeccion("Zon"));
+    EXPECT_TRUE(ini.ExisteClave("zona", "ALFA"));
+    EXPECT_FALSE(ini.ExisteClave("B", "Alfa"));
+    const std::vector<std::pair<std::string, std::string>> pares = {
+        {"zeta", "1"}, {"Alfa", " dos"}, {"Media", ""}};
+    EXPECT_EQ(ini.ValoresSeccion("ZONA"), pares);
+    ASSERT_NE(ini.Valor("Zona", "media"), nullptr);
+    EXPECT_EQ(*ini.Valor("Zona", "media"), "");
+    EXPECT_EQ(ini.LeerTexto("Zona", "media", "?"), "");
+    EXPECT_EQ(ini.Valor("Zona", "k"), nullptr);
+}
+
+// Both ends of int32 come back. A larger number is stored whole, but LeerNumero answers its
+// default. Each boolean is read against the opposite default, so the default cannot pass for it.
+TEST(IniMemoria, NumerosYLogicosVuelvenIguales) {
+    CIniMemoria ini("");
+    using Limites = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t n : {Limites::min(), -1, 0, Limites::max()}) {
+        ini.EscribirNumero("S", "n", n);
+        EXPECT_EQ(DesdeTexto(ini.Texto()).LeerNumero("S", "n", 99), n);
+    }
+    ini.EscribirNumero("S", "n", 4000000000LL);
+    EXPECT_EQ(ini.LeerTexto("S", "n", ""), "4000000000");
+    EXPECT_EQ(ini.LeerNumero("S", "n", -77), -77);
+    for (const bool b : {true, false}) {
+        ini.EscribirLogico("S", "b", b);
+        EXPECT_EQ(DesdeTexto(ini.Texto()).LeerLogico("S", "b", !b), b);
+    }
+}
+
 // Reals are compared exactly, so even 1/3 and 1e300 must come back bit for bit. 0.25 must be
 // written in its short form.
 TEST(IniMemoria, RealesVuelvenIguales) {
@@ -209,6 +270,25 @@
     EXPECT_EQ(LeerBytes(tmp / "ansi.lan"), "[Piezas]\r\n1=600;400;1;Cajón;€“\xC2\x81;1;\r\n");
 }
 
+// AsignarTexto drops what the store held and takes the same encodings as a file: UTF-8, UTF-8 with
+// a BOM, and Windows-1252.
+TEST(IniMemoria, AsignarTextoSustituyeTodoElContenido) {
+    CIniMemoria ini("");
+    for (const char* texto : {"[Piezas]\n1=Caj\xC3\xB3n\n", "\xEF\xBB\xBF[Piezas]\n1=Caj\xC3\xB3n\n",
+                              "[Piezas]\n1=Caj\xF3n\n"}) {
+        ini.EscribirNumero("Vieja", "x", 1);
+        ini.AsignarTexto(texto);
+        EXPECT_EQ(ini.Texto(), "[Piezas]\r\n1=Cajón\r\n");
+    }
+}
+
+// The encoding is decided for the whole text: one invalid byte makes the valid pair C3 B3 before
+// it read as two Windows-1252 characters.
+TEST(IniMemoria, LaCodificacionSeDecideParaTodoElTexto) {
+    EXPECT_EQ(TextoDeArchivoAUtf8("\xC3\xB3 n"), "\xC3\xB3 n");
+    EXPECT_EQ(TextoDeArchivoAUtf8("\xC3\xB3 \xF3n"), "Ã³ ón");
+}
+
 // A linear congruential sequence fills 300000 pseudo-random bytes, which must be read and saved
 // without throwing. The 6 MiB value is read whole. A 6 MiB line without '=' does not hide the [T]
 // section after it.
@@ -233,6 +313,25 @@
 // A disk that fails after some bytes: a short write, or an exception in the middle.
 enum class EFallo { Corta, Excepcion };
 
+// A writer that receives the stream, the data and its length, and returns the bytes written. The
+// total carries across calls, so the cut falls at `limite` bytes of the whole file. `total` must
+// outlive the writer.
+CIniMemoria::FuncionEscritura EscritorQueFalla(EFallo fallo, std::size_t limite,
+                                               std::size_t& total) {
+    return [fallo, limite, &total](std::FILE* f, const char* datos, std::size_t n) -> std::size_t {
+        if (total + n > limite) {
+            if (fallo == EFallo::Excepcion) {
+                throw std::runtime_error("interrumpido");
+            }
+            const std::size_t parte = limite - total;
+            total += std::fwrite(datos, 1, parte, f);
+            return parte;
+        }
+        total += std::fwrite(datos, 1, n, f);
+        return n;
+    };
+}
+
 class GuardadoInterrumpido : public ::testing::TestWithParam<EFallo> {};
 
 // The 20000 keys make the text longer than the 100000 bytes the writer lets through. Corta returns
@@ -249,20 +348,7 @@
     }
     std::size_t total = 0;
     const EFallo fallo = GetParam();
-    // The writer receives the stream, the data and its length, and returns the bytes written. The
-    // total carries across calls, so the cut falls at 100000 bytes of the whole file.
-    ini.AsignarEscritor([&](std::FILE* f, const char* datos, std::size_t n) -> std::size_t {
-        if (total + n > 100000) {
-            if (fallo == EFallo::Excepcion) {
-                throw std::runtime_error("interrumpido");
-            }
-            const std::size_t parte = 100000 - total;
-            total += std::fwrite(datos, 1, parte, f);
-            return parte;
-        }
-        total += std::fwrite(datos, 1, n, f);
-        return n;
-    });
+    ini.AsignarEscritor(EscritorQueFalla(fallo, 100000, total));
     if (fallo == EFallo::Excepcion) {
         EXPECT_THROW(ini.Actualizar(), std::runtime_error);
     } else {
@@ -270,22 +356,58 @@
                   "No se pudo guardar el archivo \"" + ruta.string() +
                       "\": error de escritura (¿disco lleno?)");
     }
-    const auto archivos = [&] {
-        return std::distance(std::filesystem::directory_iterator(tmp.Ruta()),
-                             std::filesystem::directory_iterator());
-    };
+    const std::vector<std::string> solo = {"trabajo.lan"};
     EXPECT_GT(total, 0u);
     EXPECT_EQ(LeerBytes(ruta), anterior);
-    EXPECT_EQ(archivos(), 1);
+    EXPECT_EQ(NombresEn(tmp.Ruta()), solo);
     // With a sound disk the same object saves, replacing the file and leaving nothing beside.
     ini.AsignarEscritor({});
     ini.Actualizar();
     EXPECT_EQ(CIniMemoria(ruta.string()).LeerNumero("B", "19999", 0), 19999);
-    EXPECT_EQ(archivos(), 1);
+    EXPECT_EQ(NombresEn(tmp.Ruta()), solo);
+}
+
+// A first save that fails leaves the folder empty, without a partial target. With a sound disk the
+// same call stores the bytes as they are: the LF is not turned into CR LF.
+TEST_P(GuardadoInterrumpido, NoCreaUnArchivoQueNoExistia) {
+    rutas::CCarpetaTemporal tmp;
+    const auto ruta = tmp / "nuevo.lan";
+    const std::string contenido = "uno\ndos";
+    std::size_t total = 0;
+    const auto escritor = EscritorQueFalla(GetParam(), 4, total);
+    if (GetParam() == EFallo::Excepcion) {
+        EXPECT_THROW(EscribirArchivoAtomico(ruta.string(), contenido, escritor),
+                     std::runtime_error);
+    } else {
+        EXPECT_THROW(EscribirArchivoAtomico(ruta.string(), contenido, escritor), EArchivo);
+    }
+    EXPECT_TRUE(NombresEn(tmp.Ruta()).empty());
+    EscribirArchivoAtomico(ruta.string(), contenido);
+    EXPECT_EQ(LeerBytes(ruta), contenido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallos, GuardadoInterrumpido,
                          ::testing::Values(EFallo::Corta, EFallo::Excepcion));
+
+// Renombrar keeps the content in memory, ignores what the new path holds, and sends the next save
+// there. The first file keeps its bytes.
+TEST(IniMemoria, RenombrarCambiaElDestinoSinRecargar) {
+    rutas::CCarpetaTemporal tmp;
+    const auto origen = tmp / "origen.lan";
+    const auto destino = tmp / "destino.lan";
+    EscribirBytes(origen, "[A]\nx=1\n");
+    EscribirBytes(destino, "[Z]\nw=9\n");
+    CIniMemoria ini(origen.string());
+    ini.Renombrar(destino.string());
+    EXPECT_EQ(ini.NombreArchivo(), destino.string());
+    EXPECT_EQ(ini.LeerNumero("A", "x", 0), 1);
+    EXPECT_FALSE(ini.ExisteSeccion("Z"));
+    ini.EscribirNumero("A", "x", 2);
+    ini.Actualizar();
+    EXPECT_EQ(LeerBytes(origen), "[A]\nx=1\n");
+    EXPECT_EQ(LeerBytes(destino), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(NombresEn(tmp.Ruta()), (std::vector<std::string>{"destino.lan", "origen.lan"}));
+}
 
 // Saving fails both when the parent folders are missing and when the path is a folder. The folder
 // itself is left in place.
@@ -352,11 +474,7 @@
     close(tubo[0]);
     close(tubo[1]);
     EXPECT_EQ(LeerBytes(ruta), "[A]\nx=1\n");
-    std::vector<std::string> nombres;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Ruta())) {
-        nombres.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(nombres, std::vector<std::string>{"job.lan"});
+    EXPECT_EQ(NombresEn(tmp.Ruta()), std::vector<std::string>{"job.lan"});
 }
 
 } // namespace
